The comparison of the engine with the reference plays one phrase per case, started on frame 0, at one tempo and in 4/4. A mistake in restarting a sounding phrase, in following a host tempo change or in taking a new time signature would pass unnoticed.

Please compare retriggered phrases, tempo changes in the middle of a phrase and a changed time signature as well. Also check that a synced CUT ending falls silent where tempo and signature put it, that a trigger after exact silence sounds again, and that two instances still agree after a retrigger.

The comparison with the reference is a strict check, because it allows only a difference of less than 1e-9 per sample. What it can notice depends on what a `SoundCase` can describe, and that is narrow today: settings, parameter changes, one tempo and a length. `runProcessor` sends a single trigger at offset 0 of the first block, and `runReference` calls `ref.trigger()` only when `n == 0`. Nothing in the struct can ask for a second phrase.

The host side is just as fixed. `runReference` calls `setHost(c.tempo, 4.0)` before its loop, so the bar always has four beats and the tempo never moves. Yet the engine takes a transport for every block, and a synced phrase gets its length from the bar at the moment it starts. The per-frame advance of the phrase clock and of the gate both depend on the tempo. These are the places where a cached value could go stale without any case showing it.

I extend `SoundCase` instead of writing a separate comparison for each situation. `OutputMatchesThePlainFormulasUpToRounding` already has the right limit and reports the worst frame, so a new situation should only need new data. The two extra fields go at the end with empty default initializers. The existing cases therefore keep their text and still mean one trigger, one tempo and 4/4.

Retriggers are a list of frames, and both runs ask the same helper whether a phrase starts on a given frame. On the processor side the value has to alternate, because the engine starts a phrase on a change of the trigger parameter, not on a particular value. Sending 1.0 twice would start one phrase in the processor and two in the reference. The first trigger still carries 1.0 at frame 0, as now.

Host changes need more care, because the processor reads the transport once per block while the reference can take it on any frame. One way out is to demand that such changes fall on multiples of 512, but that is a trap for whoever writes the next case. I let a block end at the next host change instead. With changes at 10000 and 25000, the fixed grid has a block from 9728 to 10240, which would place the first change either too early or too late. The new length rule gives that block 272 frames and starts the next one at exactly 10000. The block starting at 24848 likewise has 152 frames.

A case without host changes gets the same blocks as before. For 57600 frames the helper still gives 112 blocks of 512 and one of 256, since the loop now advances by the length it has just rendered. For the time signature I store beats per bar and always send a denominator of 4. The reference takes a bar length in beats, so with quarter notes the two descriptions agree without any conversion in the test.

Order within a frame matters too. The processor takes its transport before the points of a block, so the reference must get the host change before the trigger. Otherwise a phrase starting on the same frame as a new signature would get the old bar length on one side only. I keep the existing order of trigger first and parameter changes second.

The tempo case plays four beats over three tempos. The first 10000 frames at 97.3 BPM cover about 0.338 beats, and the next 15000 at 171.9 bring the clock to about 1.233. The rest runs at 211.3, so the phrase ends just before frame 62712 and the run goes on to 67200. I want the end to fall between two frames, not on one, because two accumulations with slightly different rounding could otherwise end the phrase one frame apart and fail for no good reason. The gate sweeps across its rates in the same run, so its dependence on the tempo is compared as well.

The signature case starts in 4/4 at 240.7 BPM, switches to 3/4 at frame 12000 and triggers again at 20000. Between those two frames the first phrase has to keep its four-beat length, and since the motion is elapsed time over length, a wrong length would show at once. The second phrase lasts three beats, about 35895 frames, and ends near 55895. With four beats it would still be rising when the run ends at 67200, so the two readings cannot be confused.

The retrigger case uses 0.5 s phrases with a 0.2 s release. Its second trigger at 9001 interrupts the rise, and the third at 36000 falls in the release of the phrase that ends around 33001. The fourth, at 72000, comes after the release that ends around 69600, while echo and reverb should still ring. These are the three states from which a sounding engine can be restarted without a stop. The engine is meant to carry levels, phases and filters over, so small mistakes there should give differences far above 1e-9.

The audibility check needs to grow with this. `peakOf(reference)` over the whole run could be satisfied by the first phrase alone, while both engines ignored every later trigger and agreed perfectly. I therefore also require more than 0.01 between each retrigger and the next one, or the end of the run. That does not prove that a restart happened, because an old phrase may still sound, but it rules out a silent stretch.

Agreement with the reference does not state the timing in absolute terms, so I add a direct check for a synced CUT ending. Duration 2 is four quarter bars, which is one bar. At 120 BPM and 48 kHz that gives 96000 frames in 4/4 and 72000 in 3/4, and at 240 BPM in 3/4 it gives 36000. The sound must be there in the last 2000 frames and exactly zero from 241 frames after the nominal end. That is the fade of 240 frames plus one frame of slack for the accumulated clock. The window of 2000 frames is longer than a gate cycle at the end of the sweep, so a closed gate cannot make the check fail.

Exact silence deserves a check of its own, because a fade that is never undone would satisfy the tests about reaching zero and leave the instrument mute. I reach silence once through a CUT ending and once through stop all, confirm it, and trigger again. The new phrase has to exceed 0.1 and then cut off as the first one did. I check this directly and do not put a restart after silence into the reference cases, since the guarantee a player cares about is simply that the sound comes back.

The test with two instances compares blocks of 256 and 700 frames over a single phrase without a host tempo. I keep that pass as it is and add a second one on the same instances at 181.9 BPM, which retriggers them 30000 frames into an 8 s phrase. Equality stays exact, so state that a retrigger or a tempo change treats differently across block borders would show there.

@@ -48,7 +48,8 @@
   return peak;
 }
 
-/// A phrase started by the trigger at frame 0, rendered for `frames` frames.
+/// A phrase started by the trigger at frame 0, rendered for `frames` frames. Called again on the
+/// same harness, it retriggers the engine in the state the last call left.
 Frames triggered(ProcessorHarness& h, ProcessBlock& block, std::int64_t frames) {
   // A block of one frame carries the trigger, so its single sample is frame 0 of the phrase.
   // Rendering `frames - 1` more keeps index n equal to phrase frame n, which the tests with exact
@@ -69,20 +70,45 @@
   double plain;
 };
 
-// One run that both engines perform alike: the settings hold from the start, the trigger falls on
-// frame 0, and each change takes effect just before its frame is computed.
+// What the host's transport says from `frame` on.
+struct HostChange {
+  int frame;
+  double tempo;
+  int beatsPerBar;  // quarter notes: the time signature is beatsPerBar/4
+};
+
+// One run that both engines perform alike: the settings hold from the start, the first trigger
+// falls on frame 0, and each retrigger, change and host change takes effect just before its frame
+// is computed.
 struct SoundCase {
   const char* name;
   double rate;
-  double tempo;  // 0: no host tempo
+  double tempo;  // until the first host change, in 4/4; 0: no host tempo
   std::vector<PlainSetting> settings;
   std::vector<Change> changes;
   int frames;
+  std::vector<int> retriggers{};  // frames of the triggers after the first, ascending
+  std::vector<HostChange> hostChanges{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SoundCase. Without it a failure would print the struct's raw bytes.
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether a phrase starts on this frame. Both runs ask here, so they can't disagree.
+bool triggersAt(const SoundCase& c, int frame) {
+  return frame == 0 || std::find(c.retriggers.begin(), c.retriggers.end(), frame) != c.retriggers.end();
+}
+
+// Frames of the block that begins at `start`: 512, or fewer where the run ends or the host changes
+// first. The processor reads the transport once per block, so a host change must begin one.
+int blockLength(const SoundCase& c, int start) {
+  int end = std::min(start + 512, c.frames);
+  for (const HostChange& change : c.hostChanges) {
+    if (change.frame > start) end = std::min(end, change.frame);
+  }
+  return end - start;
+}
 
 // The processor receives changes only in normalized form. Sending the reference's value through
 // the same round trip keeps mapping and rounding differences out of the comparison.
@@ -94,14 +120,25 @@
   // A tempo of 0 is never set on the block, which leaves the engine to its fallback tempo.
   if (c.tempo > 0.0) block.setTempo(c.tempo);
   Frames out;
-  for (int start = 0; start < c.frames; start += 512) {
+  double triggerValue = 0.0;
+  for (int start = 0, n = 0; start < c.frames; start += n) {
     // The last block may be short: 57600 frames are 112 blocks of 512 and one of 256.
-    const int n = std::min(512, c.frames - start);
+    n = blockLength(c, start);
+    for (const HostChange& change : c.hostChanges) {
+      if (change.frame != start) continue;
+      block.setTempo(change.tempo);
+      block.setTimeSignature(change.beatsPerBar, 4);
+    }
     // The same block object serves the whole run, so the last block's points, the trigger among
     // them, must go before new ones are added.
     block.clearChanges();
     block.setNumSamples(n);
-    if (start == 0) block.inputChanges.addQueue(kTrigger)->add(0, 1.0);
+    for (int i = 0; i < n; ++i) {
+      if (!triggersAt(c, start + i)) continue;
+      // Only a change of the value starts a phrase, so it alternates: 1, 0, 1, ...
+      triggerValue = 1.0 - triggerValue;
+      block.inputChanges.addQueue(kTrigger)->add(i, triggerValue);
+    }
     for (const Change& change : c.changes) {
       // Half-open, so a change on a block border lands in one block only. Frame 28800 falls in the
       // block starting at 28672, at offset 128.
@@ -125,9 +162,14 @@
   ref.setHost(c.tempo, 4.0);
   Frames out;
   for (int n = 0; n < c.frames; ++n) {
+    // The host comes first, as the processor takes the transport before a block's points: a phrase
+    // started on this very frame already gets the new bar length.
+    for (const HostChange& change : c.hostChanges) {
+      if (change.frame == n) ref.setHost(change.tempo, change.beatsPerBar);
+    }
     // Trigger first, then changes, then the frame: the same order in which runProcessor fills its
     // queues, with each change already heard in its own frame.
-    if (n == 0) ref.trigger();
+    if (triggersAt(c, n)) ref.trigger();
     for (const Change& change : c.changes) {
       if (change.frame == n) ref.setPlain(change.id, mapped(change.id, change.plain));
     }
@@ -159,6 +201,12 @@
   EXPECT_LT(worst, 1e-9) << "largest difference at frame " << worstAt;
   // Two silent outputs would agree perfectly, so the case must prove that it is audible.
   EXPECT_GT(peakOf(reference), 0.01) << "the case should make sound";
+  // The first phrase alone would satisfy that, so the stretch after each retrigger is checked too.
+  for (std::size_t i = 0; i < c.retriggers.size(); ++i) {
+    const auto from = static_cast<std::size_t>(c.retriggers[i]);
+    const std::size_t to = i + 1 < c.retriggers.size() ? static_cast<std::size_t>(c.retriggers[i + 1]) : SIZE_MAX;
+    EXPECT_GT(peakOf(reference, from, to), 0.01) << "silent after the retrigger at frame " << from;
+  }
 }
 
 // Where the duration is given in seconds, the run outlasts the phrase, so the ending and what
@@ -219,6 +267,61 @@
       {kGateEnd, 4}},
      {},
      48000},
+    // One bar of 4 beats over three tempos: 10000 frames at 97.3 BPM, 15000 at 171.9 and the rest
+    // at 211.3 end the phrase just before frame 62712. The ends of the synced phrases here fall
+    // between two frames, so rounding of the clock can't move them by one.
+    {"SyncedPhraseOverTempoChanges",
+     48000.0,
+     97.3,
+     {{kTiming, 0},
+      {kDuration, 2},
+      {kEnding, 0},
+      {kToneType, 1},
+      {kToneLevel, 90},
+      {kEchoMix, 50},
+      {kGateDepth, 80},
+      {kGateStart, 0},
+      {kGateEnd, 3}},
+     {},
+     67200,
+     {},
+     {{10000, 171.9, 4}, {25000, 211.3, 4}}},
+    // The running phrase keeps its 4 beats when the signature becomes 3/4. The one started at 20000
+    // has 3 and ends near frame 55895; with 4 it would still be rising at the end of the run.
+    {"NewTimeSignatureFromTheNextTrigger",
+     48000.0,
+     240.7,
+     {{kTiming, 0},
+      {kDuration, 2},
+      {kEnding, 1},
+      {kRelease, 0.2},
+      {kToneType, 2},
+      {kToneLevel, 80},
+      {kGateDepth, 60},
+      {kGateStart, 1},
+      {kGateEnd, 3}},
+     {},
+     67200,
+     {20000},
+     {{12000, 240.7, 3}}},
+    // Phrases of 24000 frames with a release of 9600, restarted while rising (9001), in the release
+    // (36000) and in the tail of echo and reverb after it (72000).
+    {"RetriggeredRisingReleasingAndInTheTail",
+     48000.0,
+     127.3,
+     {{kTiming, 1},
+      {kFreeDuration, 0.5},
+      {kEnding, 1},
+      {kRelease, 0.2},
+      {kToneLevel, 80},
+      {kEchoMix, 50},
+      {kReverbMix, 40},
+      {kGateDepth, 50},
+      {kGateStart, 1},
+      {kGateEnd, 3}},
+     {},
+     100800,
+     {9001, 36000, 72000}},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -279,6 +382,30 @@
   for (std::size_t n = 12001 + 240; n < out.size(); ++n) {
     ASSERT_EQ(out[n][0], 0.0) << n;
     ASSERT_EQ(out[n][1], 0.0) << n;
+  }
+}
+
+TEST(EngineOutput, SyncedCutEndingFollowsTheHostTempoAndTimeSignature) {
+  struct Bar {
+    double tempo;
+    int beatsPerBar;
+    std::size_t phraseFrames;
+  };
+  // Duration 2 is four quarter bars, so the phrase lasts one bar of the host's signature.
+  for (const Bar& bar : {Bar{120.0, 4, 96000}, Bar{120.0, 3, 72000}, Bar{240.0, 3, 36000}}) {
+    SCOPED_TRACE(bar.phraseFrames);
+    ProcessorHarness h(with(kLoud, {{kTiming, 0}, {kDuration, 2}, {kEnding, 0}}));
+    ProcessBlock block(512, kSample64);
+    block.setTempo(bar.tempo);
+    block.setTimeSignature(bar.beatsPerBar, 4);
+    const Frames out = triggered(h, block, static_cast<std::int64_t>(bar.phraseFrames) + 24000);
+    // 2000 frames hold a whole gate cycle at the end of the sweep, so a closed gate can't hide it.
+    EXPECT_GT(peakOf(out, bar.phraseFrames - 2000, bar.phraseFrames), 0.05) << "loud up to the end";
+    // The 240-frame fade and one frame of room, as for the free duration above.
+    for (std::size_t n = bar.phraseFrames + 1 + 240; n < out.size(); ++n) {
+      ASSERT_EQ(out[n][0], 0.0) << n;
+      ASSERT_EQ(out[n][1], 0.0) << n;
+    }
   }
 }
 
@@ -315,6 +442,24 @@
   }
 }
 
+TEST(EngineOutput, TriggerAfterExactSilenceSoundsAgain) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "after stop all" : "after a cut ending");
+    ProcessorHarness h(with(kLoud, {{kFreeDuration, 0.25}, {kEnding, 0}}));
+    ProcessBlock block(512, kSample64);
+    block.setTempo(120.0);
+    // Either the phrase runs its 12000 frames, or it is stopped halfway.
+    triggered(h, block, stopped ? 6000 : 12000);
+    if (stopped) h.setPlain(block, kStopAll, 1, 512);
+    // The longer of the two fades takes 576 frames.
+    ASSERT_EQ(peakOf(h.render(block, 4800), 600), 0.0) << "silent before the second trigger";
+
+    // A fade that was never undone would keep this phrase silent.
+    EXPECT_GT(peakOf(triggered(h, block, 12000)), 0.1);
+    EXPECT_EQ(peakOf(h.render(block, 4800), 241), 0.0) << "the second phrase is cut like the first";
+  }
+}
+
 TEST(EngineOutput, NeverReachesTheCeilingAtFullDriveAndOutput) {
   for (double rate : {8000.0, 48000.0, 384000.0}) {
     SCOPED_TRACE(rate);
@@ -337,12 +482,21 @@
   ProcessorHarness second(kLoud);
   ProcessBlock blockA(256, kSample64);
   ProcessBlock blockB(700, kSample64);  // other block sizes change nothing
-  const Frames a = triggered(first, blockA, 30000);
-  const Frames b = triggered(second, blockB, 30000);
-  ASSERT_EQ(a.size(), b.size());
-  // Exact equality, no tolerance: any state carried differently across block borders would show
-  // here.
-  for (std::size_t n = 0; n < a.size(); ++n) ASSERT_EQ(a[n], b[n]) << n;
+  // The first pass has no host tempo. The second retriggers the same instances 30000 frames into
+  // their 8 s phrase and brings a tempo, so a restart in full sound is compared too.
+  for (double tempo : {0.0, 181.9}) {
+    SCOPED_TRACE(tempo);
+    if (tempo > 0.0) {
+      blockA.setTempo(tempo);
+      blockB.setTempo(tempo);
+    }
+    const Frames a = triggered(first, blockA, 30000);
+    const Frames b = triggered(second, blockB, 30000);
+    ASSERT_EQ(a.size(), b.size());
+    // Exact equality, no tolerance: any state carried differently across block borders would show
+    // here.
+    for (std::size_t n = 0; n < a.size(); ++n) ASSERT_EQ(a[n], b[n]) << n;
+  }
 }
 
 TEST(EngineOutput, ThirtyTwoBitOutputIsTheFloatOfTheSixtyFourBitOutput) {
